In ctqm_model::answer, the rule for reading a scripted value (one entry per read, the last one repeating, a fallback for an empty script) is written out separately for rcv and for stats1. State it once, so that the two scripts cannot drift apart. Replies must stay the same.

For a read that is not an LK request, answer takes k from h.reads and then works out two scripted values, rcv from h.rcv and st from h.stats1. Both expressions test for an empty vector, compare k with the size and otherwise index size() - 1. Only the vector and the fallback differ: 0 for rcv, h.stat1 for st. Each line names its vector four times, so a slip such as checking the size of the wrong vector would be easy to miss. The comment above them also explains the repeat rule for rcv only, although stats1 follows it too.

I move the rule into a small function template, scripted, in the unnamed namespace beside the layout constants. It has to be a template because h.rcv holds uint32_t and h.stats1 holds int; a single non-template function would force a conversion on one of them. The fallback is a parameter, since the two callers need different ones. A member of ctqm_half would also work, but that struct is declared in the header, and nothing outside this function needs the rule.

The counter must still advance exactly once per read, so h.reads++ stays in answer and both calls receive the same k. Incrementing inside the helper would move it twice. The helper keeps the conversion to size_t, so the bounds comparison is the same as today. The empty check comes first, which makes the call to back() safe.

With rcv {5, 9}, the third read has k equal to 2. Today 2 < 2 is false, so index 1 is used and gives 9; the helper returns back(), which is also 9. With stats1 empty and stat1 equal to 2, both forms give 2 for every k. A test should pin down a script shorter than the number of reads, an empty script for each field, and an LK request between two reads that leaves the position unchanged.

@@ -18,6 +18,15 @@
 constexpr int LBODY = 128;  // command body in an L_CMD
 constexpr int RBODY = 220;  // in an R_CMD
 constexpr int AREA = 116;   // parameter/reply area in the body
+
+// The value a script gives for read k, counted from 0. The last entry repeats: {5, 9} yields 5, 9,
+// 9 and so on. An empty script yields none.
+template <typename T>
+T scripted(const std::vector<T> &script, int k, T none) {
+    if (script.empty()) return none;
+    size_t i = static_cast<size_t>(k);
+    return i < script.size() ? script[i] : script.back();
+}
 }  // namespace
 
 bool ctqm_model::answer(const unsigned char *req, int len, std::vector<pm_reply> &out) {
@@ -47,11 +56,10 @@
             p[CTQM_LK_UNUSABLE] = static_cast<uint8_t>(h.lk);
         } else {
             reads.emplace_back(dev, side);
-            // k picks the scripted value, held at the last one: with rcv {5, 9} the reads yield 5,
-            // 9, 9 and so on. LK requests do not advance it.
-            size_t k = static_cast<size_t>(h.reads++);
-            uint32_t rcv = h.rcv.empty() ? 0 : h.rcv[k < h.rcv.size() ? k : h.rcv.size() - 1];
-            int st = h.stats1.empty() ? h.stat1 : h.stats1[k < h.stats1.size() ? k : h.stats1.size() - 1];
+            // One k serves both scripts, so they advance together. LK requests do not advance it.
+            int k = h.reads++;
+            uint32_t rcv = scripted(h.rcv, k, uint32_t{0});
+            int st = scripted(h.stats1, k, h.stat1);
             p[CTQM_BITMAPSTAT] = static_cast<uint8_t>(st);
             p[CTQM_PROMOSTAT] = static_cast<uint8_t>(h.promo1);
             p[CTQM_BITMAPSTAT2] = static_cast<uint8_t>(h.stat2);
